The reader tests never establish that a block's rows come back as they were written. The fixture's second block holds 1.5 in every row of frames 0 and 2, so a reader that mixed up frames or rows would still return the expected number. The fixture also has no location whose rows are stored once and used several times. Please make the fixture's numbers tell frames and rows apart. Then cover reading them back as floats and doubles, reading repeated rows as floats, and asking a block whether it exists in a given frame.

The fixture writes one database for every test, and the only block with rows gets 20000 times 1.5 in frame 0 and the same 20000 numbers in frame 2. That is enough for checks on frame lists, but it makes the contents useless as evidence. Any frame looks like any other frame, and any row looks like any other row.

Suppose the reader returned frame 0 when asked for frame 2. Under the present fixture the caller gets 1.5 in every row, which is also the right answer for frame 2, so a comparison would pass. The same holds for a reader that starts one row too late or shuffles rows within a frame. An assertion on the numbers means little until the numbers themselves differ.

So I start with the data. A small helper, `rowsOf`, produces consecutive numbers that begin at 100000 for frame 0, 200000 for frame 1 and 300000 for frame 2. With 20000 rows, frame 0 runs from 100000 to 119999 and frame 2 from 300000 to 319999, so the ranges cannot overlap. If the reader now confuses these two frames, the first row is 100000 where 300000 is expected, and the test fails. All of these are whole numbers far below the limit up to which a float holds integers exactly, so exact comparison is safe for floats and also for doubles widened from them. None of them is zero either, so a target buffer that was never filled cannot pass.

The second gap is repeated rows. A writer can be given an index that says which distinct row each row uses, and the reader has to expand that again. Nothing in the fixture does this. I add a third block on a location with six nodes and the index 0, 1, 0, 2, 1, 0, so only three rows are written in each frame. For frame 0 the written rows are 100000, 100001 and 100002, and a read must give 100000, 100001, 100000, 100002, 100001, 100000. The index goes back to earlier rows on purpose: with a plain ascending index, a reader that repeated rows in runs could pass by accident.

I do not assert how that block is stored. The writer may decide to store all rows when sharing them saves too little, and that choice is its own business. What a caller of `read` relies on is the expanded result, which is the same either way, so the test checks the row count and the numbers and leaves `storedRows` and `rowOf` alone.

The third block exists in all three frames, and its frames are tiny. `StoredBlock` reads several small frames at once through a window, so the order of the reads probably matters there. I ask for frames 2, 0 and 1 in that order, so that the reads go backwards as well as forwards. The large block is read in the order 2, 0 for a similar reason: an implementation that always continued from the previous position would be caught. Each of its frames is read into a float buffer and then into a double buffer, since both overloads of `read` are public and the block itself is stored as float.

Changing the fixture touches every test that uses it, so I want the existing expectations undisturbed. Tests address blocks by their place in the field, and the frame test looks at places 0 and 1. The new block is therefore declared after both, at place 2, and the 20000-row block keeps its size and its frames 0 and 2. The new location uses the instance name "J" so that it cannot be mistaken for either of the existing ones on "I".

An alternative would be a separate fixture with its own file for the new cases. I decide against it, because the weak point is the constant 1.5 in the shared file, and a second fixture would leave that in place and repeat most of the setup.

The frame test gets three checks of `existsIn`. Block 0, declared without a frame list, must exist in frame 1; block 1 must exist in frame 2 and not in frame 1. Frame 1 is the useful case, because it lies between the two frames block 1 has, so a range check from first to last would wrongly accept it. Finally, the comments at the top and above the fixture have to say what the file now covers and what the three blocks contain.

@@ -1,11 +1,12 @@
-// What the reader says of its own misuse, and of files that change behind its back. What files must not be in the first
-// place is in tests/verify.
+// What the reader returns of the rows of a block, and what it says of its own misuse and of files that change behind
+// its back. What files must not be in the first place is in tests/verify.
 #include "odbstore/reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "odbwriter/database_writer.h"
 #include "results_for_writers.h"
@@ -17,9 +18,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Consecutive numbers that tell frames and rows apart: from 100000 in frame 0, from 200000 in frame 1 and so on.
+std::vector<float> rowsOf(int frame, std::size_t count) {
+  std::vector<float> rows(count);
+  std::iota(rows.begin(), rows.end(), static_cast<float>(100000 * (frame + 1)));
+  return rows;
+}
+
 // Writes one file for every test. The first block of field NT sits on a location with no labels,
-// is double and has no frame list. The second block holds 20000 rows of 1.5 in frames 0 and 2
-// only. The reader tests look at both blocks.
+// is double and has no frame list. The second block holds 20000 rows of rowsOf() in frames 0 and 2
+// only. The third block is in all frames; its six rows repeat the three that are written.
 class ReaderTest : public testing::Test {
  protected:
   ReaderTest() {
@@ -31,7 +39,11 @@
     const auto field = writer.addField(step, "NT", {"", 2, {}, {}, false});
     writer.addBlock(field, none, {.isDouble = true});
     const auto block = writer.addBlock(field, all, {.frames = std::vector<int>{0, 2}});
-    for (const int frame : {0, 2}) writer.writeRows(block, frame, std::vector<float>(20000, 1.5F));
+    const auto shared =
+        writer.addLocation({"J", Position::nodal, "", 0, ""}, {{1, 2, 3, 4, 5, 6}, {}, {}}, {0, 1, 0, 2, 1, 0});
+    const auto repeated = writer.addBlock(field, shared, {});
+    for (const int frame : {0, 2}) writer.writeRows(block, frame, rowsOf(frame, 20000));
+    for (const int frame : {0, 1, 2}) writer.writeRows(repeated, frame, rowsOf(frame, 3));
     writer.finish();
   }
 
@@ -51,6 +63,9 @@
   // A block added without a frame list is in all three frames of the step.
   EXPECT_THAT(blocks.at(0).frames(), ElementsAre(0, 1, 2));
   EXPECT_THAT(blocks.at(1).frames(), ElementsAre(0, 2));
+  EXPECT_TRUE(blocks.at(0).existsIn(1));
+  EXPECT_FALSE(blocks.at(1).existsIn(1));
+  EXPECT_TRUE(blocks.at(1).existsIn(2));
 }
 
 TEST_F(ReaderTest, NothingIsReadOfABlockWithoutRows) {
@@ -67,6 +82,34 @@
   EXPECT_EQ(narrow, 7);
 }
 
+TEST_F(ReaderTest, EachFrameGivesItsOwnRows) {
+  const auto step = Reader(path_).step("Step-1");
+  const StoredBlock& block = step->fields().at(0).blocks.at(1);
+  ASSERT_EQ(block.rows(), 20000);
+  std::vector<float> narrow(20000);
+  std::vector<double> wide(20000);
+  for (const int frame : {2, 0}) {
+    const std::vector<float> written = rowsOf(frame, 20000);
+    block.read(frame, narrow.data());
+    block.read(frame, wide.data());
+    EXPECT_EQ(narrow, written);
+    EXPECT_EQ(wide, std::vector<double>(written.begin(), written.end()));
+  }
+}
+
+TEST_F(ReaderTest, ARowThatIsWrittenOnceIsReadWhereverItIsUsed) {
+  const auto step = Reader(path_).step("Step-1");
+  const StoredBlock& block = step->fields().at(0).blocks.at(2);
+  ASSERT_EQ(block.rows(), 6);
+  std::vector<float> rows(6);
+  // Not in ascending order, so that a read cannot just go on from the one before.
+  for (const int frame : {2, 0, 1}) {
+    const std::vector<float> own = rowsOf(frame, 3);
+    block.read(frame, rows.data());
+    EXPECT_THAT(rows, ElementsAre(own[0], own[1], own[0], own[2], own[1], own[0]));
+  }
+}
+
 TEST_F(ReaderTest, AFileThatIsCutOffWhileItIsOpenIsAnError) {
   // The step is loaded before the file is cut to 4096 bytes. The later read must fail and name the
   // data set's path, rather than return what is left.
